The drawing helpers spell out the same steps more than once. The solid pen with round caps and joins is written in full in both `stroke` and `line`, `polygon` and `star` each assemble a closed outline in their own way, and `outlined` and `dot` repeat the fill call that `filled` already wraps. `glyph` also mixes cutting the text outline with the arithmetic that fits it into the box. Please state each of these steps once, so that a change to the look cannot miss a place. Signatures and the drawn motifs should stay as they are.

The paint helpers are meant to give the motifs one consistent look, but that look is written down twice. `stroke` builds a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` and hands it to `strokePath`, and `line` builds the same pen for `setPen`. If somebody tries a flat cap in one of them, a motif that uses both helpers ends up with two kinds of line ends. Nothing in the code says that the two constructions have to agree.

The path builders have a similar overlap. `polygon` makes a path, adds the points with `addPolygon` and closes it. `star` also produces a closed outline with straight edges, but it does so by hand, with a branch inside the loop that calls `moveTo` for the first vertex and `lineTo` for the others. That branch has nothing to do with stars; it is only the way a polygon gets into a path. The part that belongs to `star` is the alternating radius and the angle.

`glyph` does two jobs in one body. It turns text into an outline at 200 pixels, and then it works out a transform that scales and centres a rectangle inside another. The second job needs only two rectangles and knows nothing about fonts, yet its explanation sits in the same comment as the pixel size and the baseline. I want the fit arithmetic to stand on its own, with its explanation directly above it.

My plan is three small functions in the existing anonymous namespace: `closedPath` for the outline, `fitInto` for the transform and `roundPen` for the pen. The anonymous namespace already holds `glyphFamily`, so file-local details have a home there. The header needs no new declaration, and the motif files keep calling the same functions with the same arguments.

For the fills I need no new function, because `filled` already wraps `fillPath`. `outlined` can call `filled` and then `stroke`, which makes it read as what it is, a composition of the two. `dot` becomes `filled` applied to a `circle`. The order inside `outlined` must stay fill first, then stroke, because the outline is centred on the edge and a later fill would cover its inner half.

It is tempting to go further and let `line` build a two-point path and pass it to `stroke`. I decide against that. `line` currently sets the painter's pen and calls `drawLine`, so the pen remains set on the painter afterwards, whereas `stroke` passes its pen to `strokePath` as an argument. Some motif may rely on the pen that `line` leaves behind, and the two drawing calls need not rasterise identically. Sharing only the pen construction removes the duplication without touching either point.

A star shows that the outline stays the same. Take centre (20, 20), outer radius 10, inner radius 4, 5 points and a turn of -90. Today the loop moves to (20, 10), draws a line to about (22.35, 16.76) for the vertex at -54 degrees, continues through the remaining eight vertices and closes the path. In the new form the loop appends the same ten points, computed by the same expressions, to a `QPolygonF`. `addPolygon` then starts at (20, 10) and joins the rest in order, and `closeSubpath` returns to the start.

The fit can be checked with the numbers already in the comment. Suppose the raw bounds are 150 by 200 with their top-left corner at (0, -150), and the box is 32 by 34 with its top-left corner at (4, 3). The ratios are about 0.213 and 0.17, so the scale is 0.17. The bounds centre (75, -50) goes to the box centre (20, 20), and the top-left corner of the bounds lands at (7.25, 3). `fitInto` contains the same `std::min` and the same translate, scale, translate sequence, so both forms give these values.

The order of those three transform calls is the easiest thing to break while moving them. `QTransform` applies them to the points from the last call to the first, so the translation by the negated bounds centre has to remain the final call. I keep the explanation of that order, together with the worked ratio, next to the calls in `fitInto`. The comment above `glyph` then needs to mention only the pixel size, the baseline and the fit.

There are a few edge cases. With zero points the loop in `star` does not run today and the path stays empty; the new loop yields an empty polygon, and `closedPath` returns an empty path for it. Text without an outline has bounds of zero size, so the ratio divides by zero both before and after; I leave that alone because it is a separate question. The one difference I can think of is a star with both radii zero: `lineTo` skips a point equal to the current one, while `addPolygon` probably keeps it. Such a star has no area and is not a meaningful motif.

I also keep the arithmetic expressions exactly as they are. Precomputing an angle step, or replacing the transform with separate calls that move and scale the path, would look a little shorter, but it could shift coordinates in the last bits. For shapes antialiased into small cells that would hardly be visible, yet a refactoring that leaves every computed coordinate alone is much easier to trust. The same reasoning makes me keep `polygon` on `addPolygon` and bring `star` to it.

A test should pin results and not structure. For the star above, it can check the first two vertices within a small tolerance and that the last element returns to the start. For `glyph`, it can check that the bounding rectangle lies inside the box, shares its centre and touches it in at least one dimension, again with a tolerance. For the paint helpers, rendering a motif to an image before and after and comparing pixels covers the fills and the pen. After a call to `line`, the painter's pen should still have the given colour and width, with round caps and joins.

@@ -15,6 +15,33 @@
 namespace {
 // Set by loadGlyphFont and read by glyph.
 QString glyphFamily;
+
+// Joins the corners with straight edges, in order, and closes the outline from the last corner
+// back to the first. Without corners the path is empty.
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Maps bounds into box with the aspect kept and the centres matched. The scale is the smaller
+// box/bounds ratio, so the whole of bounds fits. The transform applies right to left: bounds
+// centre to the origin, then scale, then the box centre. Bounds of 150 × 200 in a 32 × 34 box
+// give min(0.213, 0.17) = 0.17.
+QTransform fitInto(const QRectF& bounds, const QRectF& box) {
+    const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit;
+}
+
+// The one pen that stroke and line draw with.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 } // namespace
 
 bool loadGlyphFont() {
@@ -46,53 +73,37 @@
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    path.closeSubpath();
-    return path;
+    return closedPath(QPolygonF(QList<QPointF>(points)));
 }
 
 // Emits 2 × points vertices that alternate between the outer and inner radius, 180/points degrees
 // apart. With points 5 and turn -90, vertex 1 is inner at -54 degrees and vertex 9 is at 234
 // degrees.
 QPainterPath star(QPointF centre, qreal outer, qreal inner, int points, qreal turn) {
-    QPainterPath path;
+    QPolygonF corners;
     for (int i = 0; i < 2 * points; ++i) {
         const qreal r = i % 2 == 0 ? outer : inner;
         const qreal angle = qDegreesToRadians(turn + 180.0 * i / points);
-        const QPointF point = centre + QPointF(r * qCos(angle), r * qSin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        corners.append(centre + QPointF(r * qCos(angle), r * qSin(angle)));
     }
-    path.closeSubpath();
-    return path;
+    return closedPath(corners);
 }
 
-// Renders the text at 200 pixels with its baseline at y 0, then scales it by the smaller
-// box/bounds ratio so the whole outline fits. The transform applies right to left: bounds centre
-// to the origin, then scale, then the box centre. Bounds of 150 × 200 in a 32 × 34 box give
-// min(0.213, 0.17) = 0.17.
+// Renders the text at 200 pixels with its baseline at y 0, then fits the whole outline into the
+// box.
 QPainterPath glyph(const QString& text, const QRectF& box) {
     QFont font(glyphFamily);
     font.setPixelSize(200);
     QPainterPath raw;
     raw.addText(0, 0, font, text);
-    const QRectF bounds = raw.boundingRect();
-    const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
-    QTransform fit;
-    fit.translate(box.center().x(), box.center().y());
-    fit.scale(scale, scale);
-    fit.translate(-bounds.center().x(), -bounds.center().y());
-    return fit.map(raw);
+    return fitInto(raw.boundingRect(), box).map(raw);
 }
 
 // Fills before stroking so the outline, which is centred on the edge, is not half covered by the
 // fill.
 void outlined(QPainter& painter, const QPainterPath& path, const QColor& fill, const QColor& line,
               qreal width) {
-    painter.fillPath(path, fill);
+    filled(painter, path, fill);
     stroke(painter, path, line, width);
 }
 
@@ -101,16 +112,16 @@
 }
 
 void stroke(QPainter& painter, const QPainterPath& path, const QColor& line, qreal width) {
-    painter.strokePath(path, QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, roundPen(line, width));
 }
 
 void line(QPainter& painter, QPointF from, QPointF to, const QColor& colour, qreal width) {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(colour, width));
     painter.drawLine(from, to);
 }
 
 void dot(QPainter& painter, qreal cx, qreal cy, qreal r, const QColor& colour) {
-    painter.fillPath(circle(cx, cy, r), colour);
+    filled(painter, circle(cx, cy, r), colour);
 }
 
 } // namespace art
